Smoothing a palette picture that has a transparent palette index currently loses the transparency. The result is an opaque 24-bit picture, and the colour behind the transparent index bleeds into the pixels next to it. Such a picture should stay transparent where it was, with soft edges and without that hidden colour mixed in. Pictures with an alpha plane and fast resampling should behave as they do now.

In the smoothing mode, transparency depends entirely on `source.HasAlpha()`. A palette picture that marks its transparent pixels with `m_transparentIndex` has no alpha plane, so `channels` is 3, every source pixel gets a weight of 1, and the target receives no alpha plane. The index itself is copied to the target only together with the palette, and a 24-bit result has no palette for it to refer to. The transparency is therefore lost, and the palette colour of the transparent entry, often an arbitrary marker colour, is averaged like any other.

Take two neighbouring 8-bit pixels that shrink into one with equal weights. The first has the transparent index, whose palette colour is blue 255, green 0, red 255. The second is pure green. At present each channel sums to 127.5, so the result is an opaque mid-grey that appears nowhere in the picture. With the transparent pixel weighted 0, only green contributes: its weighted sum is 127.5 and the summed alpha is 0.5. Dividing the colour by the alpha, as the existing alpha handling should do after the vertical pass, gives pure green at about half opacity.

The sampling loop already multiplies colours by a per-pixel weight and carries that weight as a fourth channel, so a transparent index only needs to supply a weight of 0 there. I could instead fill a temporary alpha plane on the source before smoothing, but that would modify the picture being resampled and need undoing after a cancel or a failed allocation. Carrying the index over to the target is no answer either, because a 24-bit pixel has no index to compare with it. `Resample` therefore decides whether the target gets an alpha plane, and `SmoothInto` reads that decision from the target. When the target has a plane and the source does not, the transparent index provides the weights.

An existing alpha plane takes precedence: its values remain the weights, and the index is not consulted even if one is set. The index counts only for palette depths and only when it lies within the palette, so a stray value on a 24-bit picture or one beyond `m_paletteEntries` does not produce a needless plane. In the loop, `key` is -1 when the index is not in use, which no unsigned palette index can equal. The allocation condition includes `smooth`, so the fast mode still allocates a plane only for a picture that has one. The wallpaper generator resamples in fast mode, so its output is unaffected.

Callers who smooth such a picture will notice that the result now has an alpha plane, and code that saves it will probably need an alpha-capable format to keep the effect. A test should shrink the two-pixel example and check for green with an alpha of about 128. It should also check that an all-transparent area yields alpha 0, that a palette picture without a transparent index still gets no alpha plane, and that an existing alpha plane takes precedence over the index.

@@ -128,7 +128,9 @@
     const int height = target.Height();
     const Contributions cx = SmoothTable(srcW, width);
     const Contributions cy = SmoothTable(source.Height(), height);
-    const bool alpha = source.HasAlpha();
+    const bool alpha = target.HasAlpha();
+    // Only the target has an alpha plane: the source marks transparent pixels by their index.
+    const bool keyed = alpha && !source.HasAlpha();
     const size_t channels = alpha ? 4 : 3;
     const size_t lineSize = static_cast<size_t>(width) * channels;
     std::vector<float> line(static_cast<size_t>(srcW) * channels);
@@ -142,17 +144,23 @@
         if (cachedRow[sy % kSlots] == sy) return slot;
         cachedRow[sy % kSlots] = sy;
         const uint8_t* row = source.Row(sy);
-        const uint8_t* a = alpha ? source.AlphaRow(sy) : nullptr;
+        const uint8_t* a = source.HasAlpha() ? source.AlphaRow(sy) : nullptr;
+        const int key = keyed ? source.TransparentIndex() : -1;
         for (int x = 0; x < srcW; ++x) {
-            const RgbQuad c = source.BitsPerPixel() == 24
-                                  ? RgbQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0}
-                                  : source.Palette()[source.GetPixelIndex(x, sy)];
-            const float weight = a ? a[x] / 255.0f : 1.0f;
+            RgbQuad c;
+            float weight = a ? a[x] / 255.0f : 1.0f;
+            if (source.BitsPerPixel() == 24) {
+                c = RgbQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+            } else {
+                const uint8_t index = source.GetPixelIndex(x, sy);
+                c = source.Palette()[index];
+                if (index == key) weight = 0.0f;
+            }
             float* p = &line[static_cast<size_t>(x) * channels];
             p[0] = c.blue * weight;
             p[1] = c.green * weight;
             p[2] = c.red * weight;
-            if (a) p[3] = weight;
+            if (alpha) p[3] = weight;
         }
         for (int x = 0; x < width; ++x) {
             float acc[4] = {0, 0, 0, 0};
@@ -221,7 +229,11 @@
             std::memcpy(target.Palette(), Palette(), 4u * static_cast<size_t>(m_paletteEntries));
             target.m_transparentIndex = m_transparentIndex;
         }
-        if (HasAlpha()) target.AllocateAlpha();
+        // A smoothed picture has no palette for a transparent index to refer to, so there the
+        // index becomes an alpha plane, unless the picture already has one.
+        const bool keyed = smooth && m_bpp != 24 && m_transparentIndex >= 0 &&
+                           m_transparentIndex < m_paletteEntries;
+        if (HasAlpha() || keyed) target.AllocateAlpha();
 
         if (!smooth) {
             const std::vector<uint32_t> rows = NearestTable(m_height, height);
